The pattern benchmarks time only the first match in a subject, so they say nothing about reading every match out of a longer text. CQxRegExp has a search that resumes from a byte offset for exactly that use, and its cost per match, or how that cost grows with the text, cannot be seen today. Measure a complete walk over all matches in mixed-script text, at several match counts, for CQxRegExp, for bare PCRE2 in the JIT with and without its UTF check, and for std::regex. A walk that finds the wrong number of matches must be reported as an error. The existing measurements keep their subjects.

The benchmarks compare the library with bare pcre2_match and std::regex on three subjects: 10 bytes, 100 bytes with the match in the last quarter, and 1 KiB of mixed scripts with the match at the start. Each of these answers one question, namely what a single search costs. In the 1 KiB case the match text is already complete at byte 16, so the remaining bytes matter only to work done outside the matching itself, such as a validity check.

Extracting every match is a different workload. CQxRegExp declares RegFind(subject, length, start), documented so that passing the end of one match finds the next one as a search of the whole text would. A caller that pulls all addresses out of a document makes one such call per match plus a final one that returns -1. Any cost that depends on the remaining text is then paid again for each match, and none of the registered benchmarks can show that.

The clearest example is PCRE2's own UTF check. With options 0, pcre2_match validates the part of the subject it may inspect, which here runs from the start offset to the end. For one search that is linear. For a walk it is repeated at every resume point, so the total grows with the square of the text length. Passing PCRE2_NO_UTF_CHECK removes it. The two bare variants therefore bracket the library: one shows the price of checking each time, the other the price of matching alone. RegFind treats ill-formed UTF-8 as text that matches nothing rather than as an error, so it probably sits near the second, but that is what the measurement has to tell.

I make the argument of the new benchmarks the number of matches rather than the number of bytes. The subject is then the same unit repeated: "user@example.com ", which is 17 bytes, followed by the mixed-script stretch, which is 33 bytes. No padding is needed, and the expected count is simply state.range(0). The header comment has to say this, because the argument means the size in bytes for the existing benchmarks.

With the argument 1 the subject is 50 bytes. The first RegFind starts at 0 and returns 0, GetFindLen gives 16, and the next search starts at 16 and returns -1, so the iteration makes two searches and finds one match. With 20 the subject is 1000 bytes, close to the existing 1 KiB case. The second match is at byte 50, and 21 searches find 20 matches. Under the present lines, the comparable 1 KiB subject gives one search and one match, whatever follows byte 16.

With 320 the subject is 16000 bytes and the walk makes 321 searches. If each one validates the rest of the text, the checks cover about 2.6 million bytes in total, against 16000 for a single pass. That ratio is large enough to stand out between the two bare variants, which is why I want a count of this size and not just a handful of matches.

The mixed-script text currently lives as a local literal in subjectOf. I need the same text for the walk, and copying a row of hexadecimal escapes would invite the two to drift apart. Moving it to a constant beside kPattern and initialising piece from it keeps the existing subject byte for byte identical. The split between the two adjacent literals after \x9F must survive the move, because otherwise the following letter e would be read as part of the hexadecimal escape.

A walk has a failure mode that matters for a benchmark: it can stop early and look fast. A PCRE2 error code is negative, just like no match, and RegFind returns -1 for both. Checking every return code inside the timed loop would add noise and would still miss a wrong offset. Counting matches is cheap, and comparing the total with iterations times the argument after the loop catches both cases. When the totals differ, SkipWithError marks the row as failed instead of leaving a misleading time. The same count serves as the items processed, so every row also shows matches per second, which is comparable across the three arguments.

Termination depends on the start offset moving forward. kPattern needs at least one word character on each side of the @ and then ".com", so no match is empty and the end of a match always lies beyond its start. That lets the loops pass the end of the last match straight on, without the extra step that a pattern matching the empty string would need. The end is also a character boundary, since a match ends with the letter m, so PCRE2_NO_UTF_CHECK is safe with a nonzero start on this valid text.

For the CQxRegExp walk I keep a short warm-up of three searches. The library documents that a pattern's second match JIT-compiles it, and kPattern uses none of the constructs that keep a pattern in the interpreter, so the timed loop should run in the JIT. The warm-up calls the same RegFind overload that is timed, because the ranged search may prepare something that the plain one does not. The object cannot be const here, since RegFind and GetFindLen are non-const members.

The comparison is not perfectly even, and I accept that. RegFind copies the matched text into its record, while the bare walk only reads the end offset from the match data. That copy is part of what a caller pays, so it belongs in the library's row. For std::regex I use std::sregex_iterator, which is the idiomatic walk and handles the context before each resume point itself. I leave the interpreter out of the walk, since the question here concerns repeated searches in the JIT.

The check on the count does most of what a separate test would do. For 1, 20 and 320, all four walks should find exactly that many matches per iteration. std::regex sees bytes rather than code points, but a space comes before each address after the first and a literal dot before com, so the neighbouring scripts cannot change its count. The existing registrations stay as they are, so their rows remain comparable with earlier results.

@@ -4,6 +4,9 @@
 // interpreter; and against std::regex. The argument is the subject's size:
 // 10 bytes, 100 bytes with the match in its last quarter, 1 KiB of mixed
 // scripts with the match at its start.
+// FindAll walks all matches of one subject, each search starting where the
+// last match ended. Its argument is the number of matches, one per 50 bytes of
+// mixed scripts; the items it reports are matches.
 #include <qxi18n/pattern.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,9 @@
 namespace {
 
 const char* const kPattern = "(\\w+)@(\\w+)\\.com";
+
+const char* const kMixedScripts = "Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+                                  "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 ";
 
 std::string subjectOf(const benchmark::State& state)
 {
@@ -29,8 +35,7 @@
         return s;
     }
     default: {
-        const std::string piece = "Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
-                                  "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 ";
+        const std::string piece = kMixedScripts;
         std::string s = "user@example.com ";
         while (s.size() + piece.size() <= 1024) {
             s += piece;
@@ -39,6 +44,26 @@
         return s;
     }
     }
+}
+
+// As many matches as the argument says, each followed by mixed scripts.
+std::string findAllSubjectOf(const benchmark::State& state)
+{
+    std::string s;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        s += "user@example.com ";
+        s += kMixedScripts;
+    }
+    return s;
+}
+
+// A walk that ended early would look fast, so a wrong count is an error.
+void reportFindAll(benchmark::State& state, int64_t found)
+{
+    if (found != static_cast<int64_t>(state.iterations()) * state.range(0)) {
+        state.SkipWithError("wrong number of matches");
+    }
+    state.SetItemsProcessed(found);
 }
 
 struct BareCode {
@@ -120,6 +145,65 @@
     }
 }
 
+void FindAll_RegExpObject(benchmark::State& state)
+{
+    const std::string subject = findAllSubjectOf(state);
+    CQxRegExp re(kPattern);
+    for (int warm = 0; warm < 3; ++warm) {
+        re.RegFind(subject.data(), subject.size(), 0);
+    }
+    int64_t found = 0;
+    for (auto _ : state) {
+        size_t start = 0;
+        int at = 0;
+        while ((at = re.RegFind(subject.data(), subject.size(), start)) >= 0) {
+            start = static_cast<size_t>(at + re.GetFindLen());
+            ++found;
+        }
+    }
+    reportFindAll(state, found);
+}
+
+void bareFindAll(benchmark::State& state, uint32_t options)
+{
+    const std::string subject = findAllSubjectOf(state);
+    const BareCode bare(true);
+    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(bare.data);
+    int64_t found = 0;
+    for (auto _ : state) {
+        PCRE2_SIZE start = 0;
+        while (pcre2_match(bare.code, text, subject.size(), start, options, bare.data, nullptr) > 0) {
+            start = offsets[1];
+            ++found;
+        }
+    }
+    reportFindAll(state, found);
+}
+
+void FindAll_BareJit(benchmark::State& state)
+{
+    bareFindAll(state, 0);
+}
+
+void FindAll_BareJitNoUtfCheck(benchmark::State& state)
+{
+    bareFindAll(state, PCRE2_NO_UTF_CHECK);
+}
+
+void FindAll_StdRegex(benchmark::State& state)
+{
+    const std::string subject = findAllSubjectOf(state);
+    const std::regex re(kPattern);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (std::sregex_iterator it(subject.begin(), subject.end(), re), end; it != end; ++it) {
+            ++found;
+        }
+    }
+    reportFindAll(state, found);
+}
+
 }  // namespace
 
 BENCHMARK(Match_OneShot)->Arg(10)->Arg(100)->Arg(1024);
@@ -128,3 +212,7 @@
 BENCHMARK(Match_BareJitNoUtfCheck)->Arg(10)->Arg(100)->Arg(1024);
 BENCHMARK(Match_BareInterpreter)->Arg(10)->Arg(100)->Arg(1024);
 BENCHMARK(Match_StdRegex)->Arg(10)->Arg(100)->Arg(1024);
+BENCHMARK(FindAll_RegExpObject)->Arg(1)->Arg(20)->Arg(320);
+BENCHMARK(FindAll_BareJit)->Arg(1)->Arg(20)->Arg(320);
+BENCHMARK(FindAll_BareJitNoUtfCheck)->Arg(1)->Arg(20)->Arg(320);
+BENCHMARK(FindAll_StdRegex)->Arg(1)->Arg(20)->Arg(320);
